The test peer can pause once inside an answer, at a byte counted from the start of the frame. It cannot break off in the middle of an answer or send one in small pieces, and a forged frame ignores even the pause. A position near the closing marker is hard to name, because the page's length varies.

Please let a request ask for an answer that is cut short (exit status 3), or sent in spaced pieces, optionally from a given byte on. Positions for pauses, pieces and cuts should also count back from the frame's end, and pauses, pieces and cuts should also work on forged frames. These are the reads a daemon has to survive.

The peer exists to put the daemon's reading side under stress, so the useful question is which byte sequences and timings it can produce on the socket. At present an ordinary answer goes out in one of two ways: whole, or as a first part of `peer.pause_at` bytes, a sleep, and then everything else. A request with `peer.crash` ends the process with status 3 before anything is sent.

That leaves a clear gap between the crash and the pause. A session program that dies halfway through writing its answer leaves the reader with a header that promises a length and a body that never reaches it. No request variable produces that today, because after the pause the code always goes on to send the rest of the frame.

The second gap is the trickle. One pause gives at most one deliberate break, so a closing marker can be split in two but not spread over many reads. A reader that looks for a marker across a buffer boundary can be right for two parts and wrong for three, so I want pieces of a chosen size with a short wait between them.

The third gap is about naming a position. `Frame` puts the page, a line feed and then `QXMSGDONE` or `QXMSGSHUTDOWN` at the end, and the page carries values such as the process number. A test does not know the total length beforehand, so it cannot easily say "four bytes before the end". If it passes `peer.pause_at=-4` today, `atol` gives -4, the cast to `std::size_t` turns that into a huge number, the test `pauseAt < frame.size()` fails, and the frame goes out without a pause.

Counting a negative position from the end solves this without a second family of variables. I give that meaning to the position of the pause, the pieces and the cut alike, since one rule for all three is easier to remember. Positive pause positions keep their meaning. A position that falls on 0, on the full length or outside the frame is treated as absent, which is also how the present condition treats 0 and anything from the frame's size upwards.

The forged frame is the other awkward spot. `peer.frame` calls `SendAll` directly and continues, so none of the pause variables reach it. Yet a forged frame is the one whose bytes a test knows exactly, which makes it the best subject for exact cuts. I therefore want one function, `Deliver`, that takes a finished frame and the request and decides how the bytes leave, with both paths calling it. The visible consequence is that a request combining `peer.frame` with `peer.pause_at` now pauses, where before the pause was ignored.

I considered adding separate branches next to the existing pause block for pieces and for cuts. The combinations make that unattractive: a pause before a cut, or pieces on both sides of a pause, would each need their own handling. A single loop is simpler. It keeps `sent`, computes the next stopping point as the nearest of the end, the pause position and the end of the current piece, sends up to there, and then waits if that point calls for it.

The cut fits this loop by moving the end. When `peer.cut_at` gives a valid position, the loop stops there and the process calls `::_exit(3)`, the same status that `peer.crash` uses, so the parent probably sees the same kind of death. A pause that lies beyond the cut never happens, since those bytes are never sent. A pause exactly at the cut does happen: the note file is made, the peer waits, and then it ends. That is useful for a test that wants to act while the answer is half delivered.

For the pieces I need three values: the size in `peer.chunk`, the wait in `peer.chunk_ms` with a default of 10, and a starting position in `peer.chunk_at`. The last one matters for large pages. With one-byte pieces and 10 milliseconds each, a page of 50,000 bytes would need more than eight minutes, while sending the bulk together and only the marker in pieces takes a fraction of a second.

There is a trap in the socket itself. With its default settings TCP may hold a small segment back while an earlier one is still unacknowledged, and the receiver may delay that acknowledgement. Pieces sent 10 milliseconds apart could then be merged before they leave. So when pieces are asked for I set `TCP_NODELAY`, which needs `netinet/tcp.h`. The receiver may still merge pieces if it reads late, so what the peer promises is separate sends, not separate reads. A request without `peer.chunk` does not touch the socket option.

A concrete case shows the difference. Take the forged frame `RESPONSE 7 3`, a line feed, `ab`, a line feed and `QXMSGDONE`: 13 bytes of header, 3 of page and 9 of marker, 25 in all. With `peer.cut_at=-4` the present code knows no such variable and sends all 25 bytes. With the new code the position becomes 21, the daemon receives everything up to and including `QXMSG`, and the peer ends with status 3.

For the same frame, `peer.chunk=4` and `peer.chunk_at=-9` give a start position of 16. The header and page go out together, then `QXMS`, `GDON` and `E`, with a wait of 10 milliseconds after bytes 16, 20 and 24. There is no wait after byte 25, because the frame is complete. If `peer.pause_at=20` is also set, the longer pause takes the place of the short wait at that byte.

The existing pause must come out as it does now. For a `peer.pause_at` of 100 in a longer frame, the loop first stops at 100, makes the note if its name has no slash, sleeps for `peer.pause_ms` or 1000 milliseconds, and then sends up to the end. A failed send still makes the main loop break for an ordinary answer, while the forged path still ignores the result and goes on to the next read. The comment that lists the variables has to describe the new ones, the counting from the end and the wider reach for `peer.frame`.

Tests on the daemon's side should pin down a few things: that an answer cut inside the marker is never taken as complete, that one cut inside the page is treated as a failed session, and that a marker delivered byte by byte still ends the response with the page intact. A cut position equal to the frame's length is worth one check as well, since it must deliver the whole frame and leave the peer running. How the daemon reports a broken session to its client still has to be checked before those expectations are written.

@@ -20,12 +20,24 @@
 //   peer.pause_ms=MS  MS milliseconds (default 1000) before the rest;
 //   peer.pause_note=F an empty file F (a plain name) is made in the working
 //                     directory when the pause begins
-//   peer.frame=TEXT   send TEXT as the whole frame instead (e.g. a forged one)
+//   peer.chunk=N      send the frame in pieces of N bytes, each with a send of
+//   peer.chunk_ms=MS  its own, MS milliseconds (default 10) apart;
+//   peer.chunk_at=N   the first N bytes go out together, the pieces after them
+//   peer.cut_at=N     send the first N bytes of the frame, then end without
+//                     sending the rest (exit status 3)
+//   peer.frame=TEXT   send TEXT as the whole frame instead (e.g. a forged one);
+//                     pauses, pieces and cuts work on it as on any other
+// The positions peer.pause_at, peer.chunk_at and peer.cut_at may be negative:
+// -N stands for the place N bytes before the end of the frame, so -4 lies
+// inside the closing marker whatever the page's length. A position that is not
+// inside the frame counts as absent. A pause at the place of the cut is made
+// before the peer ends; a pause behind it is not made.
 // The page: "Content-type: text/html", an empty line, then lines
 // "ISRELOGIN=...", "USERNUMBER=...", "WWWID=...", "PORT=...", "PID=...",
 // "COUNT=..." and one "name=value" line per request variable, decoded.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -93,6 +105,24 @@
   return {};
 }
 
+// The number in variable `name`, or `fallback` when it is absent or not above 0.
+int GetPositive(const Pairs& pairs, const char* name, int fallback) {
+  int value = std::atoi(Get(pairs, name).c_str());
+  return value > 0 ? value : fallback;
+}
+
+// The position that variable `name` gives in a frame of `size` bytes; a
+// negative number counts from the frame's end. 0 when the variable is absent
+// or the position is not inside the frame.
+std::size_t GetPosition(const Pairs& pairs, const char* name, std::size_t size) {
+  const long length = static_cast<long>(size);
+  long value = std::atol(Get(pairs, name).c_str());
+  if (value < 0) value += length;
+  return value > 0 && value < length ? static_cast<std::size_t>(value) : 0;
+}
+
+void SleepMs(int ms) { ::usleep(static_cast<useconds_t>(ms) * 1000); }
+
 bool SendAll(int fd, const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
@@ -100,6 +130,49 @@
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// The pause of peer.pause_at: makes the note, if one is asked for, and waits.
+void Pause(const Pairs& request) {
+  std::string note = Get(request, "peer.pause_note");
+  if (!note.empty() && note.find('/') == std::string::npos) {
+    if (std::FILE* f = std::fopen(note.c_str(), "w")) std::fclose(f);
+  }
+  SleepMs(GetPositive(request, "peer.pause_ms", 1000));
+}
+
+// Sends `frame` the way the request's variables ask for: whole, with a pause,
+// in pieces, or only up to a cut, after which the process ends. Returns false
+// when the connection fails.
+bool Deliver(int fd, const std::string& frame, const Pairs& request) {
+  const std::size_t pauseAt = GetPosition(request, "peer.pause_at", frame.size());
+  const std::size_t chunkAt = GetPosition(request, "peer.chunk_at", frame.size());
+  const std::size_t cutAt = GetPosition(request, "peer.cut_at", frame.size());
+  const std::size_t chunk = static_cast<std::size_t>(GetPositive(request, "peer.chunk", 0));
+  const int chunkMs = GetPositive(request, "peer.chunk_ms", 10);
+  const std::size_t end = cutAt > 0 ? cutAt : frame.size();
+  if (chunk > 0) {
+    // Without this, a small piece may wait for the acknowledgement of the one
+    // before it and leave together with the next.
+    int on = 1;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+  }
+  std::size_t sent = 0;
+  while (sent < end) {
+    // The next stop: the end, the pause or the end of a piece, whichever is first.
+    std::size_t next = end;
+    if (sent < pauseAt) next = std::min(next, pauseAt);
+    if (chunk > 0) next = std::min(next, sent < chunkAt ? chunkAt : sent + chunk);
+    if (!SendAll(fd, frame.substr(sent, next - sent))) return false;
+    sent = next;
+    if (sent == pauseAt) {
+      Pause(request);
+    } else if (chunk > 0 && sent >= chunkAt && sent < end) {
+      SleepMs(chunkMs);
+    }
+  }
+  if (cutAt > 0) ::_exit(3);
   return true;
 }
 
@@ -177,7 +250,7 @@
     if (!Get(request, "peer.crash").empty()) ::_exit(3);
     std::string forged = Get(request, "peer.frame");
     if (!forged.empty()) {
-      SendAll(fd, forged);
+      Deliver(fd, forged, request);
       continue;
     }
     std::string page = "Content-type: text/html\n\n<html><pre>\n";
@@ -199,19 +272,7 @@
     if (long at = std::atol(Get(request, "peer.marker_at").c_str()); at > 0) {
       frame = FrameWithMarkerAt(number, page, last, static_cast<std::size_t>(at));
     }
-    std::size_t pauseAt =
-        static_cast<std::size_t>(std::atol(Get(request, "peer.pause_at").c_str()));
-    if (pauseAt > 0 && pauseAt < frame.size()) {
-      int ms = std::atoi(Get(request, "peer.pause_ms").c_str());
-      if (!SendAll(fd, frame.substr(0, pauseAt))) break;
-      std::string note = Get(request, "peer.pause_note");
-      if (!note.empty() && note.find('/') == std::string::npos) {
-        if (std::FILE* f = std::fopen(note.c_str(), "w")) std::fclose(f);
-      }
-      ::usleep(static_cast<useconds_t>(ms > 0 ? ms : 1000) * 1000);
-      frame.erase(0, pauseAt);
-    }
-    if (!SendAll(fd, frame)) break;
+    if (!Deliver(fd, frame, request)) break;
     if (last) break;
   }
   ::close(fd);
